While a run is open, the pool can hold idle buffers that a failing allocation could use. Today acquire returns null as soon as the heap refuses a request, even though that memory is only being kept for speed. A request of any size should fail only once no idle buffer is left to give back, and no more idle buffers should be given up than it takes.

In acquire, both the small path and the counted path call malloc once and hand back whatever it returns. For counted sizes, trimLocked runs first, but it works against the budget, and the budget says nothing about what the heap can deliver at that moment. A process with an address space limit, or one whose other parts hold a lot of memory, can be refused while the pool is well inside its budget. The idle buffers are only an optimisation, so they should go before a request fails. TwImage takes its pixel memory from acquire, so a null here probably costs a whole picture.

Take a budget of 100 MB, nothing in use, two idle buffers of 20 MB each and a request for 30 MB. The total of 70 MB fits the budget, so nothing is trimmed, and if malloc fails the caller gets null while 40 MB sit idle. With the change, the older 20 MB buffer is freed and malloc is tried again; if that fails too, the second one follows, and null comes back only after the list is empty. A request for 4096 bytes is below minimumBytes and has the same problem today. It should get the same fallback, and the first buffer freed will usually be enough for it.

I free one buffer per attempt, oldest first, rather than swapping out the whole list as endRun does. That leaves the run as many reusable buffers as possible and matches the order in which the pool already gives buffers up. It also avoids building another std::deque, whose constructor may itself allocate, at the very moment the heap is exhausted. A lambda inside acquire lets both paths share the loop without a new member in the class. Each buffer is unlinked and m_idleBytes reduced under m_mutex, while free and malloc run outside it, because the class promises never to hold the mutex during either.

If another thread empties the list first, the loop sees an empty list and returns null. A buffer that another thread releases in the meantime may be picked up by the next attempt. m_inUse and m_allocated still change only after success, but a failed request can now lower the idle figures in statistics(). The comment saying that a failure leaves the counters as they were would therefore become false and has to be narrowed. The comment on small buffers and the overview at the top need the same care.

A test can open a run, set the testing budget to the largest qint64, release a 2 MB buffer and then ask for qint64(1) << 62 bytes, which no heap can serve. The result is null before and after, but idleBuffers should go from 1 to 0, with idleBytes at 0 and inUseBytes and allocated unchanged by the failed call. A retry that succeeds is harder to provoke and probably needs a process limit on address space.

@@ -1,9 +1,10 @@
 /*
  * Hands out large pixel buffers and, while a run is open, keeps returned ones to hand out again.
- * acquire searches the idle list first, otherwise makes room with trimLocked and allocates;
- * release moves a buffer from the in-use count to the idle list if the budget has room. Buffers to
- * be freed are gathered in a local list under the mutex and freed once it is released. beginRun
- * and endRun count the open runs, and the last endRun empties the idle list.
+ * acquire searches the idle list first, otherwise makes room with trimLocked and allocates; when
+ * malloc fails, it gives idle buffers back one at a time and tries again. release moves a buffer
+ * from the in-use count to the idle list if the budget has room. Buffers taken off the idle list
+ * to be freed are freed once the mutex is released. beginRun and endRun count the open runs, and
+ * the last endRun empties the idle list.
  */
 #include "spindora/image/TwPixelBufferPool.h"
 
@@ -75,10 +76,31 @@
 {
     if (bytes <= 0)
         return nullptr;
-    // Small buffers bypass the list and the counters; release makes the same test, so it must be
+    // Idle buffers only save time, so they go before a request fails: oldest first and one per
+    // attempt, which leaves the run as many as possible. No local list here, since a deque may
+    // itself need memory.
+    const auto allocate = [this, bytes]() -> uchar* {
+        void* memory = std::malloc(size_t(bytes));
+        while (!memory) {
+            uchar* oldest = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_idle.empty())
+                    return nullptr;
+                oldest = m_idle.front().data;
+                m_idleBytes -= m_idle.front().bytes;
+                m_idle.pop_front();
+            }
+            std::free(oldest);
+            memory = std::malloc(size_t(bytes));
+        }
+        return static_cast<uchar*>(memory);
+    };
+
+    // Small buffers are neither kept nor counted; release makes the same test, so it must be
     // given the size passed here.
     if (bytes < minimumBytes)
-        return static_cast<uchar*>(std::malloc(size_t(bytes)));
+        return allocate();
 
     std::deque<Idle> given;
     {
@@ -100,8 +122,9 @@
         trimLocked(bytes, given);
     }
     freeAll(given);
-    uchar* data = static_cast<uchar*>(std::malloc(size_t(bytes)));
-    // Counted after malloc succeeds, so a failure leaves the counters as they were.
+    uchar* data = allocate();
+    // Counted after the allocation succeeds, so a failure leaves m_inUse and m_allocated as they
+    // were.
     if (data) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_inUse += bytes;
